The radio ID, zone and scan list sections each spell out the same list walk by hand: table bounds, the in-use test, marking a record in use on a read, and the step from index to record number. The radio ID and scan list resets repeat the numbering loop. The zone and scan list walks each pair the member count with its own capacity check. A rule changed in one section can silently miss the others. Please state each of these rules once in this file, with the stored bytes, reset values and errors unchanged.

The three sections in this file share one convention. A table is stored as a counted list with a byte-wide count and index, a record belongs to the list when its Valid is above 0, and a record that is read gets Valid 1 before its fields are walked. Today that convention is written out three times, once each for cp.Persons, cp.Zones and cp.Scans, and only the table and record names differ between the copies.

The repetition is more than a matter of taste, because each copy names its table three times: in the upper bound, in the in-use test and in the lookup of the record. If a copy took the size of one table and indexed another, it would still compile, since all three are arrays with a Valid field. Nothing in the present form ties those three mentions together, so a reader has to compare them by eye in every section.

Two smaller rules are repeated as well. The reset before a read gives each record the ID i + 1 and Valid 0, and this loop body appears in both RadioIdSection and ScanListSection. The member count is walked with io.B and then passed to CheckMemberCount, with the capacity computed separately at each call. The check is only useful directly after the count and before the members, yet each caller has to keep to that order itself.

I want one function that takes the table and a callable for the fields. WalkRecordsInUse derives the bounds, the in-use test and the record reference from its single table argument, sets Valid to 1 when IO::Reading is true, and calls each with the record and its number. The sections then state only what is particular to them, namely which table they walk and which fields they store.

The callable receives i + 1 and not the index. In all three sections the index serves only two purposes: finding the record, and producing the number for an error. Once the lookup moves into the helper, the number is the only thing left that a section needs. Passing it directly removes the three separate i + 1 expressions, and no section can report a record under its zero-based index by mistake.

One alternative is to put this into CountedList itself. That function belongs to both payload classes and deals in entry numbers, and other sections probably use it for tables whose in-use rule is not a Valid field, so it should stay general. Another alternative is a set of small helpers for the last index, the in-use predicate and the marking step. Each section would then still name its table several times, which is the weakness I want to remove.

For the reset I add NumberAndFree, which sets ID and Valid and touches no other field. That limit matters for radio IDs, where the code and name of records outside the list keep their old values. The scan list section calls it first and then runs its own loop for the member count, indexes, name and settings. Numbering all records before resetting the remaining fields gives the same table as doing both per record, because no assignment in the loop reads ID or Valid.

Zones do not use NumberAndFree. Their section calls InitZoneData before the list, and that call already owns the zone defaults. Adding a second numbering step there would be redundant at best, and would split the responsibility for zone defaults between two functions. I leave that line as it is and change only the list that follows it.

The member count helper becomes WalkMemberCount. It performs io.B(count) itself, takes the capacity from the slot array it is given, and then applies the same comparison, count <= capacity. The order of events is therefore fixed in one place: the byte is read or written, the count is checked, and only then can the caller's loop index the slots. Its count parameter is an int16_t reference, which matches CH_Count in both record types, so the byte is walked into the same field type as before.

Take a scan list at index 2 whose stored member count is 51. ChannelList2 has 50 index slots, so the present lines read 51 into m.CH_Count and call CheckMemberCount with 51, 50, "Scan list" and 3. The test 51 <= 50 fails and the count is refused. Under the new lines, WalkMemberCount reads 51 into the same field, takes 50 from m.CH_Index.size(), and fails the same test with the same record name and number 3. With a stored count of 50, both forms continue to the members.

Take also a radio ID at index 4 with Valid 1 while writing. At present the in-use test accepts index 4, and Code is then stored in three bytes with the locator "Radio ID", 5, "Code". In the new form the helper accepts index 4 from the same comparison and passes 5 as number, so the locator is identical. A Code too large for three bytes therefore still stops the save with an error that names Radio ID 5.

The boundary and failure cases keep their behaviour. An empty table selection still goes through CountedList with the same bounds, from 0 to the table size minus 1. A record whose Valid is negative is still left out, because the test remains > 0 and not != 0. If reading fails partway through a record, that record already has Valid 1, as it does today, because the marking still comes before the first field.

No caller has to change. The section functions keep their names and signatures, and the new helpers sit in the anonymous namespace, where only this file can use them. Two comments need attention: the one above the member count helper must say that it now walks the count too, and the one in the zone section must say that the count is checked before the members. The remark that the radio ID locator is numbered from 1 stays true.

A test should pin down the bytes and the errors, not the helpers. A round trip with records in use at the first and last index of each table would cover the bounds and the in-use rule. Reading into a set that already has records in use would show that unlisted scan lists return to their reset values, while unlisted radio IDs keep their code and name with Valid 0. For zones and scan lists, a count equal to the capacity should pass and one more should be refused in both directions, with the record number in the error checked against index plus one.

@@ -11,9 +11,12 @@
 
 using F = FileField;
 
-// A member count must fit the member slots: checked right after the count is read or written.
-template <class IO>
-void CheckMemberCount(const IO&, int count, int capacity, const char* record, int number) {
+// Walks the member count of a record. The count must fit the member slots: it is checked right
+// after it is read or written, before the caller walks the members.
+template <class IO, class Slots>
+void WalkMemberCount(IO& io, int16_t& count, const Slots& slots, const char* record, int number) {
+    io.B(count);
+    const int capacity = static_cast<int>(slots.size());
     // A count equal to the capacity passes, so every slot may be filled. One more is refused
     // before any member is touched.
     if (count <= capacity) return;
@@ -29,28 +32,46 @@
         throw FieldError({record, number, "CH_Count"});
 }
 
+// The start of a reset before a read: every record of the table gets its number (index + 1) and is
+// not in use. Its other fields keep their values.
+template <class Table>
+void NumberAndFree(Table& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        table[i].ID = static_cast<int16_t>(i + 1);
+        table[i].Valid = 0;
+    }
+}
+
+// The counted list of a whole table: count and index one byte, a record is stored when its Valid
+// is above 0. A record that is read is marked in use before its fields are walked.
+// each(record, number) walks the fields; the number is the index + 1, as errors name the record.
+template <class IO, class Table, class Each>
+void WalkRecordsInUse(IO& io, Table& table, Each each) {
+    io.CountedList(
+        ListWidth::Byte, 0, static_cast<int>(table.size()) - 1,
+        [&](int i) { return table[static_cast<size_t>(i)].Valid > 0; },
+        [&](int i) {
+            auto& record = table[static_cast<size_t>(i)];
+            if constexpr (IO::Reading) record.Valid = 1;
+            each(record, i + 1);
+        });
+}
+
 }   // namespace
 
 // Before reading, every radio ID gets its number i+1 and Valid 0, and the list then marks each
 // record it holds as in use. The code and name of the other records keep their old values.
 template <class IO>
 void RadioIdSection(IO& io, Codeplug& cp) {
-    if constexpr (IO::Reading)
-        for (size_t i = 0; i < cp.Persons.size(); ++i) {
-            cp.Persons[i].ID = static_cast<int16_t>(i + 1);
-            cp.Persons[i].Valid = 0;
-        }
+    if constexpr (IO::Reading) NumberAndFree(cp.Persons);
     // The file decides the stored name width, 26 or 16 bytes, and both directions use the same
     // one.
     const int nameBytes = io.Has(F::PersonName26) ? 26 : 16;
-    io.CountedList(
-        ListWidth::Byte, 0, static_cast<int>(cp.Persons.size()) - 1,
-        [&](int i) { return cp.Persons[static_cast<size_t>(i)].Valid > 0; },
-        [&](int i) {
-            Person& p = cp.Persons[static_cast<size_t>(i)];
-            if constexpr (IO::Reading) p.Valid = 1;
+    WalkRecordsInUse(
+        io, cp.Persons,
+        [&](Person& p, int number) {
             // Code takes three bytes; the locator is numbered from 1.
-            io.L(p.Code, 3, {"Radio ID", i + 1, "Code"});
+            io.L(p.Code, 3, {"Radio ID", number, "Code"});
             io.Z(p.Name, nameBytes);
         });
 }
@@ -59,16 +80,12 @@
 void ZoneSection(IO& io, Codeplug& cp) {
     // InitZoneData runs before any zone is read, so zones the list skips keep its reset values.
     if constexpr (IO::Reading) InitZoneData(cp);
-    io.CountedList(
-        ListWidth::Byte, 0, static_cast<int>(cp.Zones.size()) - 1,
-        [&](int i) { return cp.Zones[static_cast<size_t>(i)].Valid > 0; },
-        [&](int i) {
-            Zone& z = cp.Zones[static_cast<size_t>(i)];
-            if constexpr (IO::Reading) z.Valid = 1;
-            io.B(z.CH_Count);
-            // Checked between the count and the members, so the loop below never indexes past
+    WalkRecordsInUse(
+        io, cp.Zones,
+        [&](Zone& z, int number) {
+            // The count is checked before the members, so the loop below never indexes past
             // CH_Index.
-            CheckMemberCount(io, z.CH_Count, static_cast<int>(z.CH_Index.size()), "Zone", i + 1);
+            WalkMemberCount(io, z.CH_Count, z.CH_Index, "Zone", number);
             for (int k = 0; k < z.CH_Count; ++k) io.W(z.CH_Index[static_cast<size_t>(k)]);
             io.W(z.CurWorkCH);
             io.W(z.CurWorkCH_Sub);
@@ -91,11 +108,9 @@
     // Reset for reading: each list is numbered i+1, not in use, and has no members (every index
     // -1), an empty name and default settings, except look-back 20 and 30 and dropout and dwell
     // 31.
-    if constexpr (IO::Reading)
-        for (size_t i = 0; i < cp.Scans.size(); ++i) {
-            ScanList& s = cp.Scans[i];
-            s.ID = static_cast<int16_t>(i + 1);
-            s.Valid = 0;
+    if constexpr (IO::Reading) {
+        NumberAndFree(cp.Scans);
+        for (ScanList& s : cp.Scans) {
             s.ChannelList2.CH_Count = 0;
             s.ChannelList2.CH_Index.fill(-1);
             s.Name = "";
@@ -105,12 +120,10 @@
             s.ScanSetting.Scn_DropoutDelay = 31;
             s.ScanSetting.Scn_DwellTime = 31;
         }
-    io.CountedList(
-        ListWidth::Byte, 0, static_cast<int>(cp.Scans.size()) - 1,
-        [&](int i) { return cp.Scans[static_cast<size_t>(i)].Valid > 0; },
-        [&](int i) {
-            ScanList& s = cp.Scans[static_cast<size_t>(i)];
-            if constexpr (IO::Reading) s.Valid = 1;
+    }
+    WalkRecordsInUse(
+        io, cp.Scans,
+        [&](ScanList& s, int number) {
             // The name, then the nine settings, then the member count and members: this is the
             // byte order in both directions.
             io.Z(s.Name, 16);
@@ -125,9 +138,7 @@
             io.B(set.Scn_DropoutDelay);
             io.B(set.Scn_DwellTime);
             ChannelList2& m = s.ChannelList2;
-            const int capacity = static_cast<int>(m.CH_Index.size());
-            io.B(m.CH_Count);
-            CheckMemberCount(io, m.CH_Count, capacity, "Scan list", i + 1);
+            WalkMemberCount(io, m.CH_Count, m.CH_Index, "Scan list", number);
             // Each member is a zone index byte followed by a channel index word.
             for (int k = 0; k < m.CH_Count; ++k) {
                 io.B(m.Zone_Index[static_cast<size_t>(k)]);
